The message access test peer always runs its enhanced retransmission channels with an MPS of 1000 and default values for everything else. The tests therefore cannot make the daemon segment short OBEX packets, work with a one-frame window or negotiate the FCS away. I want to choose this for a whole test run through the environment variable ZIVO_MAS_PEER_ERTM, for example "mps=48,win=1,tries=3,fcs=0". It should cover both the sessions the peer accepts and the notification session it opens. An unset or empty variable must leave today's behaviour, and a setting that cannot be used must stop the run with a message.

Ertm() is where the channel mode of this peer is decided. At present it sets mode to 3 and mps to 1000, and returns the rest of L2capPeer::Mode as it is by default. The constructor applies the result to each PSM it listens on, and ConnectMns applies it to the daemon's notification PSM before opening a channel. The accepting and the opening side therefore share one fixed configuration, and nothing outside the file can influence what Ertm() returns.

That matters because of how the sizes relate. The constructor announces an MTU of 4096, and one OBEX packet fills one SDU, so a packet has to exceed roughly 1000 octets before the daemon must segment it. Most requests of a message access client are probably far shorter than that. The fields that Ertm() leaves alone matter too: L2capPeer::Mode defaults to a window of 10, 20 transmissions and no FCS option, so the peer never asks for a channel without the FCS.

A test could call SetMode on the L2CAP peer after building MasPeer, since the mode of a listening PSM can be replaced. That does not help with notifications, because ConnectMns calls SetMode with Ertm() again immediately before Open and overwrites whatever the test has chosen. It would also mean touching each test to vary something that is really a property of the run.

A constructor parameter is the other obvious route, but it changes the class's interface and has to be passed on by each fixture. What I want is to run the same end-to-end tests again under a harsher link configuration, without writing new ones. An environment variable suits that: a second run of the same binary with ZIVO_MAS_PEER_ERTM set covers the extra ground. The place to read it is Ertm(), because both roles already get their mode there.

The format is a comma-separated list of name=number settings, with four names that correspond to the Mode fields: mps, win, tries and fcs. Settings that are not named keep their present values, so "mps=48" changes the segment size alone. If a name appears twice, the later one wins, which follows from applying them in order. I do not accept spaces: in "mps=48, win=1" the second name starts with a blank and counts as unknown.

As an example, take a 900-octet packet from the daemon. Under the present lines the MPS is 1000, so the packet fits in one I-frame. With "mps=48" Ertm() returns an MPS of 48, and the same packet needs at least 19 I-frames. Adding "win=1" sets tx_win to 1, so the daemon has to wait for an acknowledgement after each frame. With the variable unset, the function returns mode 3 and an MPS of 1000 exactly as it does today.

The direction of the effect is worth stating in the comment. Our MPS limits what the daemon sends to us, while the peer cuts its own SDUs to the daemon's MPS. A small mps therefore exercises the daemon's segmentation, not its reassembly. Similarly, fcs=0 only puts the option into our configuration request: L2capPeer drops the FCS only when both sides have asked for that, so the daemon keeps a say in the result.

Each value needs a range. The window is limited to 1 to 63, the range of the six-bit sequence numbers used in this mode. For tries the whole octet is allowed, including 0, which L2CAP defines as no limit on transmissions. The fcs setting takes 0 or 1. For mps I choose 48 as the lower bound, because that is the smallest MTU L2CAP permits on these links and the daemon might reasonably refuse something smaller. The upper bound is our own MTU, since an SDU of 4096 octets already fits in one frame at that size. The MTU is therefore needed in two places, so 4096 becomes the constant kOurMtu, with its comment beside it.

A bad setting must not be ignored. If "msp=48" silently fell back to the usual mode, the run would pass and appear to have covered segmentation when it had not. I therefore print the variable's name and the offending item to stderr and abort. I considered throwing an exception, but the mistake belongs to the run as a whole, and an exception would probably be reported once for each test instead of once. The rest of this file does not throw either: ConnectMns, for example, returns 0 when something goes wrong.

For the numbers I use std::from_chars with an unsigned value. It accepts no sign and no leading blank, it reports overflow, and comparing its end pointer with the end of the item catches trailing characters such as "48k". An item without "=" is refused before that, and an item with nothing after "=" fails in the conversion. An empty variable is treated like an unset one, since scripts often clear a variable by assigning an empty string.

In the constructor I read the mode once before the loop over psms. A peer that listens on no GOEP PSM at all, for instance one whose records only offer RFCOMM, then still rejects a mistyped variable, where a read inside the loop would skip it. All listening PSMs of one peer also get the same mode this way. The order inside the loop stays: SetMode comes first and Listen follows it. ConnectMns keeps its own call to Ertm(), which now picks up the variable as well.

The variable affects only the PSMs for which this file calls SetMode, so the SDP and RFCOMM traffic of the serial peer is not touched. With the variable set, a test that counts frames or relies on the present segment size could behave differently; I do not expect one in the message access tests, but that still has to be checked when the first run with settings is made.

A test of this should pin down the default first: with the variable unset, the accepted channel's mode has an MPS of 1000 and no FCS option. With "mps=48,win=1,tries=3,fcs=0" the channel returned by AcceptSession and the one behind mns_cid() should both show those four values, which L2capPeer::channel makes readable. A death test can cover the refusals with "mps=47", "win=64", "fcs=2", "mps=" and an unknown name. The existing end-to-end tests, run once without the variable and once with it, cover the rest.

@@ -4,8 +4,22 @@
  * AcceptSession then takes a channel and completes its Connect, and Next and Answer carry the
  * requests that follow. For notifications ConnectMns has to succeed before MnsSend, which sends
  * the packets ReportPut builds on the channel kept in mns_cid_.
+ *
+ * The environment variable ZIVO_MAS_PEER_ERTM changes the enhanced retransmission mode of both
+ * kinds of session for a whole test run. It holds settings separated by commas, without spaces,
+ * as in "mps=48,win=1,tries=3,fcs=0":
+ *   mps    48 to 4096, the largest segment the daemon may send (1000 when not given)
+ *   win    1 to 63, the I-frames the daemon may leave unacknowledged
+ *   tries  0 to 255, the transmissions of one I-frame (0: no limit)
+ *   fcs    0 asks for frames without FCS, 1 for frames with it (no FCS option when not given)
  */
 #include "mas_peer.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 namespace zivo::test {
 
@@ -16,10 +30,56 @@
 
 namespace {
 
+constexpr char kErtmVar[] = "ZIVO_MAS_PEER_ERTM";
+
+// One OBEX packet fills one SDU, so this MTU bounds the largest packet the daemon can send.
+constexpr uint16_t kOurMtu = 4096;
+
+// The smallest MTU that L2CAP allows on these links, taken as the smallest segment size too.
+constexpr uint16_t kMinMps = 48;
+
+// A setting that cannot be used ends the run. With the usual mode in its place the tests would
+// pass without having covered what was asked for.
+[[noreturn]] void BadSetting(const std::string &item) {
+  std::fprintf(stderr, "%s: bad setting \"%s\"\n", kErtmVar, item.c_str());
+  std::abort();
+}
+
+// Puts one setting, "name=number", into the mode.
+void ApplySetting(const std::string &item, L2capPeer::Mode &m) {
+  const size_t eq = item.find('=');
+  if (eq == std::string::npos)
+    BadSetting(item);
+  const std::string name = item.substr(0, eq);
+  const char *end = item.data() + item.size();
+  unsigned value = 0;
+  const std::from_chars_result res = std::from_chars(item.data() + eq + 1, end, value);
+  if (res.ec != std::errc() || res.ptr != end)
+    BadSetting(item);
+  if (name == "mps" && value >= kMinMps && value <= kOurMtu)
+    m.mps = static_cast<uint16_t>(value);
+  else if (name == "win" && value >= 1 && value <= 63)
+    m.tx_win = static_cast<uint8_t>(value);
+  else if (name == "tries" && value <= 255)
+    m.max_transmit = static_cast<uint8_t>(value);
+  else if (name == "fcs" && value <= 1)
+    m.fcs = static_cast<uint8_t>(value);
+  else
+    BadSetting(item);
+}
+
+// The mode of the message access and notification channels: the usual one, with the settings of
+// the environment variable applied in their order. An empty variable counts as unset.
 L2capPeer::Mode Ertm() {
   L2capPeer::Mode m;
   m.mode = 3;
   m.mps = 1000;
+  const char *settings = std::getenv(kErtmVar);
+  if (settings == nullptr || *settings == '\0')
+    return m;
+  std::istringstream items(settings);
+  for (std::string item; std::getline(items, item, ',');)
+    ApplySetting(item, m);
   return m;
 }
 
@@ -53,12 +113,13 @@
 
 MasPeer::MasPeer(L2capPeer &l2, std::vector<sdp::Record> records, std::vector<uint16_t> psms)
     : l2_(l2), serial_(l2, std::move(records)) {
-  // One OBEX packet fills one SDU, so this MTU bounds the largest packet the daemon can send.
-  l2_.SetOurMtu(4096);
+  // Read outside the loop, so that a bad setting is noticed even when there is no PSM to listen on.
+  const L2capPeer::Mode mode = Ertm();
+  l2_.SetOurMtu(kOurMtu);
   for (uint16_t psm : psms) {
     // The mode is set before listening, so that it already applies when the daemon's first channel
     // arrives.
-    l2_.SetMode(psm, Ertm());
+    l2_.SetMode(psm, mode);
     l2_.Listen(psm);
   }
 }
@@ -90,6 +151,7 @@
 // A result of 0 covers a channel that did not open, a failed send and a missing or empty answer. A
 // refusal by the daemon comes back as its own code, and the channel id stays set in that case.
 uint8_t MasPeer::ConnectMns(uint16_t psm, ms timeout) {
+  // The settings of the environment variable hold for the notification channel as well.
   l2_.SetMode(psm, Ertm());
   std::optional<uint16_t> cid = l2_.Open(psm, timeout);
   if (!cid)
